The quest journal record tests cover too few forms of the record. Shortened records are tried only in the current form, so an older save that breaks off early goes unchecked. The only oversized number tried is the entry count at the top of the record. The byte-for-byte comparison knows one entry and a raised changed flag.

Please extend the tests to older records cut at every byte, to oversized key lengths and task counts, to an entry count one too high, to two entries in one record, and to the flag stored raised and lowered. Existing checks must stay as strong as they are.

These tests guard a save format, and the format has more forms than the tests try. A player's journal may be written in the current form or in an older one, and either kind of file can be damaged. The store has to accept the good records and fail the stream on the bad ones, so I want both forms covered.

The shortened-record check is tied to the current form. The loop sits inside the round trip test and runs over the bytes of `sample()` as the store saves them now. The older record is built by hand in another test, where it is loaded once in full and never shortened. An old record that is cut and still leaves the stream good passes unnoticed.

The older record is worth cutting because it holds things a current record does not: the -2 marker before the task count, and a wide title at the very end. With key "k", person "p", item "i" and title "title" it takes 58 bytes, the last ten being the title's characters. Today the test reads those 58 bytes once. With the new lines it also tries the 58 prefixes from 0 to 57 bytes, and each has to leave `good()` false.

The simplest route would be to copy the loop into the older test. I prefer to lift it into `expect_every_cut_fails`, which takes any record as a string. The loop body is a sequence that the tests already repeat: a buffer, an `IStream`, a load and a look at the stream. I put that sequence into `load_bytes`, which returns `in.good()`. The round trip test then states what it means in a few lines, and the cut loop keeps its bounds and its "cut at" message.

`load_bytes` takes the store by reference instead of returning a new one. The older test raises the changed flag before loading, so that finding it down afterwards proves the load cleared it. A helper that makes its own store would lose that check. The flag test needs the same freedom, because it starts from the opposite value each time.

The byte comparison has a narrower gap. It stores one entry with one task, and its last byte is always the raised flag. If the store wrote a constant 1 there, that comparison would still hold. The round trip would not notice either, since it expects the flag up after loading as well.

For the flag I use an empty store, because it leaves nothing else to go wrong. The record is version 1, a count of 0 and the flag, nine bytes in all. With the flag down the last byte is 0, and with it up it is 1. The test compares the saved bytes and then loads the handwritten record into a store whose flag stands the other way. Only reading the byte can make `changed()` come out right.

For two entries I add "m/r" first and "l/q" second and expect "l/q" first in the record. The entries live in a `std::map`, so key order is what saving should produce. The test also loads the handwritten record and compares the entries with values spelled out in the test, not with the saving store. Reading and writing are therefore each compared with something independent.

Writing two entries out byte by byte would be long and easy to get wrong, so `Bytes` gets an `entry` method. It puts down the key, the entry version 3, the person, the single task and the four remaining strings. It takes a `QuestInfo` as plain data and calls none of the store's saving code, which keeps the handwritten side independent. The existing comparison stays fully literal, so the method does not become the sole statement of the format.

I limit `entry` to exactly one task, and its comment says so. The existing records show a 0 between the task count and the first task's number, but with a single task they do not settle whether that 0 comes once per list or once per task. I do not want a test that guesses at this. The round trip of `sample()` still covers an entry with two tasks and one with none, without claiming their bytes.

The oversized case today is an entry count of 2147483647 followed by a single key. The same number can stand in a key's length or in a task count, and for an old entry the task count follows the -2 marker. I add a record for each of those three places. `read_element_count` is documented to fail when the bytes left cannot hold the count, and the store probably uses it for the task list. Whatever the route, the data ends long before the promised amount, so a bad stream is the right expectation.

A huge number may be turned away before anything is read, so I also want a count that is only slightly wrong. That record promises two entries and holds one complete entry and the flag. After the first entry a single byte is left, while the next key needs four bytes for its length alone. This exercises running out of data in the middle of the loop, which the huge values may not reach.

For the new damaged records I check only that the stream is no longer good. Whether a store keeps the entries it read before the failure is a separate question, and the header makes no promise about it. The existing check that entries are empty stays with the huge entry count, where it already stands. The failure message names the record's size, and the four sizes differ, so a failing record can be told from the others.

The opening comment speaks of a single helper that turns a store into bytes, which is no longer the full picture, so it has to name `load_bytes` too. The comment above `Bytes` should mention whole entries. The note about the cut range moves along with the loop, and it speaks of the final byte instead of the final flag byte, because an old record ends in its title.

@@ -17,10 +17,11 @@
 namespace {
 
 // Saves quest journals to memory and compares the bytes with records built by hand, then loads
-// whole, shortened, older and oversized records to see which are accepted. The helper here turns a
-// store into its bytes, while Bytes writes the same format without using the store's code, so a
-// change of format cannot hide in both. The remaining tests look at the entries themselves: which
-// finished quests an update removes, and which changes raise the changed flag.
+// whole, shortened, older and oversized records to see which are accepted. bytes_of turns a store
+// into its bytes and load_bytes reads a record back, while Bytes writes the same format without
+// using the store's code, so a change of format cannot hide in both. The remaining tests look at
+// the entries themselves: which finished quests an update removes, and which changes raise the
+// changed flag.
 std::string bytes_of(const QuestInfoStore& store) {
   std::stringbuf buffer;
   OStream out(&buffer);
@@ -28,7 +29,24 @@
   return buffer.str();
 }
 
-// Little-endian words and strings written by hand.
+// Loads a record into the store and tells whether the stream is still good afterwards.
+bool load_bytes(const std::string& record, QuestInfoStore& store) {
+  std::stringbuf buffer(record);
+  IStream in(&buffer);
+  store.load(in);
+  return in.good();
+}
+
+// Runs from the empty record up to one byte short of the whole, so even the final byte has to be
+// missed.
+void expect_every_cut_fails(const std::string& record) {
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    QuestInfoStore loaded;
+    EXPECT_FALSE(load_bytes(record.substr(0, cut), loaded)) << "cut at " << cut;
+  }
+}
+
+// Little-endian words, strings and whole entries written by hand.
 struct Bytes {
   std::string data;
   // The lowest byte goes first, so -2 becomes FE FF FF FF. The cast to unsigned keeps the shifts
@@ -52,6 +70,13 @@
   Bytes& b(bool v) {
     data.push_back(v ? 1 : 0);
     return *this;
+  }
+  // A whole entry in its current form, version 3, holding exactly one task.
+  Bytes& entry(const std::string& key, const QuestInfo& info) {
+    const QuestTask& task = info.tasks.at(0);
+    str(key).i32(3).str(info.person);
+    i32(1).i32(0).i32(task.count).str(task.item).b(task.counted);
+    return str(info.title).str(info.quest_name).str(info.location).str(info.group_id);
   }
 };
 
@@ -79,27 +104,46 @@
   EXPECT_EQ(bytes_of(store), expected.data);
 }
 
+TEST(QuestInfoStore, TwoEntriesAreStoredInKeyOrder) {
+  const QuestInfo first{"p", {{"i", true, 2}}, "t", "q", "l", "g"};
+  const QuestInfo second{"bo", {{"shell", true, 6}}, "t2", "r", "m", "h"};
+  QuestInfoStore store;
+  // Added against the key order, so that the record cannot simply follow the calls.
+  store.add_quest("m/r", "bo", "t2", "r", "m", "h");
+  store.add_task_count("m/r", "shell", 6);
+  store.add_quest("l/q", "p", "t", "q", "l", "g");
+  store.add_task_count("l/q", "i", 2);
+  Bytes expected;
+  expected.i32(1).i32(2).entry("l/q", first).entry("m/r", second).b(true);
+  EXPECT_EQ(bytes_of(store), expected.data);
+  QuestInfoStore loaded;
+  EXPECT_TRUE(load_bytes(expected.data, loaded));
+  EXPECT_EQ(loaded.entries(), (QuestInfoStore::Entries{{"l/q", first}, {"m/r", second}}));
+}
+
+TEST(QuestInfoStore, TheFlagIsStoredAsItStands) {
+  QuestInfoStore store;
+  for (bool raised : {true, false}) {
+    store.set_changed(raised);
+    Bytes expected;
+    expected.i32(1).i32(0).b(raised);
+    EXPECT_EQ(bytes_of(store), expected.data);
+    // Starts the other way round, so that only the record can set it right.
+    QuestInfoStore loaded;
+    loaded.set_changed(!raised);
+    EXPECT_TRUE(load_bytes(expected.data, loaded));
+    EXPECT_EQ(loaded.changed(), raised);
+  }
+}
+
 TEST(QuestInfoStore, RoundTripAndEveryCutFailsCleanly) {
   const QuestInfoStore store = sample();
   const std::string bytes = bytes_of(store);
-  {
-    std::stringbuf buffer(bytes);
-    IStream in(&buffer);
-    QuestInfoStore loaded;
-    loaded.load(in);
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(loaded.entries(), store.entries());
-    EXPECT_TRUE(loaded.changed());
-  }
-  // Runs from the empty record up to one byte short of the whole, so even the final flag byte has
-  // to be missed.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::stringbuf buffer(bytes.substr(0, cut));
-    IStream in(&buffer);
-    QuestInfoStore loaded;
-    loaded.load(in);
-    EXPECT_FALSE(in.good()) << "cut at " << cut;
-  }
+  QuestInfoStore loaded;
+  EXPECT_TRUE(load_bytes(bytes, loaded));
+  EXPECT_EQ(loaded.entries(), store.entries());
+  EXPECT_TRUE(loaded.changed());
+  expect_every_cut_fails(bytes);
 }
 
 TEST(QuestInfoStore, OlderRecordsReadTheirFields) {
@@ -107,14 +151,13 @@
   // Store version 0 (no changed flag), one entry of version 0 with a wide title, the task
   // list behind the -2 marker.
   record.i32(0).i32(1).str("k").i32(0).str("p").i32(-2).i32(1).i32(0).i32(3).str("i").b(false).wstr("title");
-  std::stringbuf buffer(record.data);
-  IStream in(&buffer);
+  // Without a flag byte at the end, the last cuts fall into the wide title.
+  expect_every_cut_fails(record.data);
   QuestInfoStore store;
   // Raised beforehand, so that finding it down afterwards proves the load cleared it and did not
   // merely leave it alone.
   store.set_changed(true);
-  store.load(in);
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(load_bytes(record.data, store));
   const QuestInfo& info = store.entries().at("k");
   EXPECT_EQ(info.title, "title");
   EXPECT_EQ(info.tasks, (std::vector<QuestTask>{{"i", false, 3}}));
@@ -126,12 +169,24 @@
   Bytes record;
   // Promises 2147483647 entries but holds a single key.
   record.i32(1).i32(0x7FFFFFFF).str("k");
-  std::stringbuf buffer(record.data);
-  IStream in(&buffer);
-  QuestInfoStore store;
-  store.load(in);
-  EXPECT_FALSE(in.good());
+  QuestInfoStore store;
+  EXPECT_FALSE(load_bytes(record.data, store));
   EXPECT_TRUE(store.entries().empty());
+}
+
+TEST(QuestInfoStore, CountsAndLengthsPastTheEndFail) {
+  const int32_t huge = 0x7FFFFFFF;
+  Bytes key, tasks, marked_tasks, entries;
+  key.i32(1).i32(1).i32(huge).str("k");
+  // The task count of a current entry, then that of an old one behind the -2 marker.
+  tasks.i32(1).i32(1).str("k").i32(3).str("p").i32(huge).i32(0).i32(2).str("i").b(true);
+  marked_tasks.i32(0).i32(1).str("k").i32(0).str("p").i32(-2).i32(huge).i32(0).i32(3).str("i").b(false);
+  // Promises two entries but holds one; the flag byte left over is too short for a second key.
+  entries.i32(1).i32(2).entry("l/q", {"p", {{"i", true, 2}}, "t", "q", "l", "g"}).b(true);
+  for (const Bytes& record : {key, tasks, marked_tasks, entries}) {
+    QuestInfoStore store;
+    EXPECT_FALSE(load_bytes(record.data, store)) << "record of " << record.data.size() << " bytes";
+  }
 }
 
 TEST(QuestInfoStore, UpdateDropsOneFinishedQuestPerCall) {
